`info` takes any number of files but reports on each one alone. Whoever checks a whole set of models has to add up nodes, primitives, errors and reading times and combine the bounding boxes by hand. Add a `--total` flag that prints one more report after those of the files: how many files there were, how many failed, how many were too large to measure, the summed counts, and the box around all the files' boxes. With `--json` it is one more line, an object under the key `total`. Without the flag the output stays as it is. An interrupted run prints no total.

The loop in `runInfo` reads a file, measures it, prints it and moves on. The only thing that survives from one file to the next is `status`, which keeps the worst exit status. Everything that `measure` finds is in a `Facts` object local to the loop body, so nothing is left to sum up once the last file is done. A user who wants figures for a whole directory has to parse the reports and add them up.

The adding up is less simple than it looks, which is a good reason for the command to do it. The box needs a componentwise minimum and maximum, and a file may have no box at all. In text form the counts by type need a merge by name. A file with too many occurrences shows zero triangles, lines and points, and only a warning tells that these zeros are not a result. A script that sums the numbers would probably miss that.

I want the total to be opt-in. Consumers of `--json` get one object per line, each with a `file` key, and an extra line that appears by itself could break them. So there is a new flag, `--total`, taken together with `--json` and `--strict` before unknown options are looked for. Without it, the same lines are printed in the same order as now.

The total should show the same figures as a single file, so the best unit for both is `Facts` itself. What stands in the way is its `GraphCounter` member. The counter only grows by visiting nodes, and it keeps pointers to nodes of a scene that is gone after its turn in the loop. I therefore let `measure` use a local counter and copy the three results, `types`, `instances` and `occurrences`, into plain members. After that a `Facts` is only numbers, names and a box, and several of them can be added up safely.

An alternative is to keep one `GraphCounter` for the whole run and feed it the nodes of every file. I reject that, because it remembers nodes by address, and an address can be reused once an earlier scene is destroyed. A node of the second file could then be taken for a known node of the first. Keeping all scenes alive would avoid this at the price of holding every file in memory, which is a poor trade for a few sums.

With `Facts` as the common unit, the printing splits naturally. In `printJson` the keys from `nodes` to `bbox` stand next to each other, and in `printText` the same holds for the lines from `nodes` to the list of types. I move those runs into `addFacts` and `printFacts`, which the report of a file and the total both call. The alternative, a second copy of the formatting for the total, would drift apart from the first as soon as somebody adds a figure.

The sums have to respect one peculiarity of the counter: its occurrences saturate at the largest 64-bit number instead of wrapping. A plain addition would undo this. If one file stands at 18446744073709551615 occurrences and the next has 10, plain addition gives 9, which looks like a tiny scene. The helper `addTo` compares against the room that is left and stays at the maximum, so the total is 18446744073709551615 as well. I use it for all the graph and primitive counts, so that there is one rule to remember.

Files over `kMaxOccurrences` need to be visible in the total. Their nodes and occurrences are known and go into the sums, but their primitives and box are missing. The condition that `measure` tests today becomes `isMeasured` on `Facts`, and the total uses the same function to count such files as `unmeasured`. A reader then sees that the triangles are a lower bound. The JSON report always has the key, while the text report has the line only when the number is above zero.

For the box, only files with `hasBox` set are taken in. `measure` clears that flag for an empty box and for one with a coordinate that is not finite, so one broken file cannot spoil the common box. If no file has a box, the total has none either: `bbox` is null in JSON, and the bounds line is left out in text, exactly as for a single file.

Here is an example with two files and `--json --total`. The first has 3 distinct nodes, 12 triangles and a box from 0 0 0 to 1 1 1. The second has 5 distinct nodes, 20 triangles and a box from -2 0 0 to 0 3 1. Today `--total` is not a known flag, so the call should end as wrong usage; without it, two lines come out and nothing combines them. With the new code a third line follows whose `total` object has `files` 2, `instances` 8, `triangles` 32 and `bbox` -2, 0, 0, 1, 3, 1.

The meaning of `instances` deserves a word. It is the number of distinct nodes within each file, summed over the files. The same file given twice therefore counts twice, which matches what the two separate reports say. I put that in the comment on the total so that nobody reads the number as distinct across files.

The count of failed files follows `scene.ok`, the value behind `ok` in JSON and `FAILED` in text. With `--strict`, `refuseLiberties` runs before the file is added, so a file with reading warnings counts as failed and its warnings are counted as errors. The warning about too many occurrences comes later, from `measure`, and still counts as a warning. Adding the file right after `measure` catches both. Whatever was read of a failed file is part of the sums, just as it is part of that file's own report.

An interrupted read returns from inside the loop, and I leave that path alone. A total over some of the files would look like a total over all of them, so none is printed, and the comment there says so. The exit status is not affected by the flag either. The usage text behind `wrongUsage` probably lists the options of `info`; whether it should mention `--total` still has to be checked there.

Tests should pin down that output without the flag is unchanged in both formats, since the shared printing is where a key or line could slip out of order. For the total I would check two files with overlapping node types and different boxes, a file that draws nothing next to one that does, a file that fails to read, and `--strict` on a file with a warning. A file beyond the occurrence limit should raise `unmeasured` to 1 while its occurrences still appear in the sum. A single file with `--total` should give a total equal to its own figures.

@@ -3,8 +3,9 @@
  * by type and their occurrences, its primitive counts and its bounding box, then its warnings and,
  * through printErrors, its errors. The graph is counted first, and primitives are counted and
  * bounds measured only when its occurrences stay within kMaxOccurrences. With --strict, the
- * warnings from reading become errors before measuring. The command's status is the worst status
- * of its files.
+ * warnings from reading become errors before measuring. With --total, one more report follows
+ * those of the files: the sums of their numbers and the box around their boxes. The command's
+ * status is the worst status of its files.
  */
 #include "Commands.h"
 #include "GraphCounter.h"
@@ -18,14 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
 namespace {
 
-/// What is told of a file besides what reading it gave.
+/// What is told of a file besides what reading it gave; also the sums of several files.
 struct Facts {
-    GraphCounter graph;
+    std::map<std::string, std::uint64_t> types; ///< distinct nodes by type
+    std::uint64_t instances = 0;                ///< distinct nodes
+    std::uint64_t occurrences = 0;              ///< places where they stand
+    /// Of one file: with too many occurrences its primitives stay at zero and it has no box.
+    bool isMeasured() const { return occurrences <= kMaxOccurrences; }
     std::uint64_t triangles = 0;
     std::uint64_t lines = 0;
     std::uint64_t points = 0;
@@ -84,9 +90,13 @@
     Facts facts;
     // Counted over scene.nodes: a node under several of them counts once in instances, but each
     // place where it stands adds its occurrences.
+    GraphCounter graph;
     for (const SoRef<SoNode>& node : scene.nodes)
-        facts.graph.add(node.get());
-    if (facts.graph.occurrences() > kMaxOccurrences) {
+        graph.add(node.get());
+    facts.types = graph.types();
+    facts.instances = graph.instances();
+    facts.occurrences = graph.occurrences();
+    if (!facts.isMeasured()) {
         scene.warnings.push_back(
             {scene.file, 0, 0, "too many occurrences to count what they show"});
         return facts;
@@ -111,6 +121,50 @@
     return facts;
 }
 
+/// All files of one call together. Nodes are distinct within each file only: a file that is given
+/// twice counts twice.
+struct Total {
+    Facts facts;
+    std::uint64_t files = 0;
+    std::uint64_t failed = 0;     ///< those whose reading was not complete
+    std::uint64_t unmeasured = 0; ///< those missing in the primitives and in the box
+    std::uint64_t errors = 0;
+    std::uint64_t warnings = 0;
+    double seconds = 0;
+};
+
+/// Stays at the largest number instead of wrapping: the occurrences of one file may stand there
+/// already.
+void addTo(std::uint64_t& sum, std::uint64_t number)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    sum = sum > kMost - number ? kMost : sum + number;
+}
+
+void addFile(Total& total, const Scene& scene, const Facts& facts)
+{
+    ++total.files;
+    if (!scene.ok)
+        ++total.failed;
+    if (!facts.isMeasured())
+        ++total.unmeasured;
+    total.errors += scene.errors.size();
+    total.warnings += scene.warnings.size();
+    total.seconds += scene.seconds;
+    for (const auto& [name, count] : facts.types)
+        addTo(total.facts.types[name], count);
+    addTo(total.facts.instances, facts.instances);
+    addTo(total.facts.occurrences, facts.occurrences);
+    addTo(total.facts.triangles, facts.triangles);
+    addTo(total.facts.lines, facts.lines);
+    addTo(total.facts.points, facts.points);
+    // A box that is not printed for its file does not count here either.
+    if (facts.hasBox) {
+        total.facts.box.extendBy(facts.box);
+        total.facts.hasBox = true;
+    }
+}
+
 template <class Map>
 void addCounts(Json& json, const char* key, const Map& counts)
 {
@@ -145,16 +199,12 @@
     json.key("externproto").value(counts.externproto).endObject();
 }
 
-void printJson(const Scene& scene, const Facts& facts)
-{
-    Json json;
-    json.beginObject();
-    json.key("file").value(scene.file).key("ok").value(scene.ok);
-    json.key("format").value(formatName(scene.format));
-    json.key("compressed").value(scene.compressed).key("header").value(scene.header);
-    addCounts(json, "nodes", facts.graph.types());
-    json.key("instances").value(facts.graph.instances());
-    json.key("occurrences").value(facts.graph.occurrences());
+/// The part that the report of a file and the total have in common.
+void addFacts(Json& json, const Facts& facts)
+{
+    addCounts(json, "nodes", facts.types);
+    json.key("instances").value(facts.instances);
+    json.key("occurrences").value(facts.occurrences);
     json.key("triangles").value(facts.triangles).key("lines").value(facts.lines);
     // bbox is six numbers, the minimum x, y and z and then the maximum, or null without a box.
     json.key("points").value(facts.points).key("bbox");
@@ -167,6 +217,16 @@
     } else {
         json.null();
     }
+}
+
+void printJson(const Scene& scene, const Facts& facts)
+{
+    Json json;
+    json.beginObject();
+    json.key("file").value(scene.file).key("ok").value(scene.ok);
+    json.key("format").value(formatName(scene.format));
+    json.key("compressed").value(scene.compressed).key("header").value(scene.header);
+    addFacts(json, facts);
     addRemarks(json, "errors", scene, scene.errors);
     addRemarks(json, "warnings", scene, scene.warnings);
     json.key("seconds").value(scene.seconds);
@@ -177,16 +237,26 @@
     std::printf("%s\n", json.text().c_str());
 }
 
-void printText(const Scene& scene, const Facts& facts)
-{
-    std::printf("%s\n", scene.file.c_str());
-    std::printf("  format       %s%s%s%s\n", formatName(scene.format),
-                scene.compressed ? ", compressed" : "", scene.header.empty() ? "" : ", header ",
-                scene.header.c_str());
-    std::printf("  read         %s, %.3f s\n", scene.ok ? "complete" : "FAILED", scene.seconds);
+/// One line as for a file, but with the single key "total"; errors and warnings are numbers here.
+void printJsonTotal(const Total& total)
+{
+    Json json;
+    json.beginObject().key("total").beginObject();
+    json.key("files").value(total.files).key("failed").value(total.failed);
+    json.key("unmeasured").value(total.unmeasured);
+    addFacts(json, total.facts);
+    json.key("errors").value(total.errors).key("warnings").value(total.warnings);
+    json.key("seconds").value(total.seconds);
+    json.endObject().endObject();
+    std::printf("%s\n", json.text().c_str());
+}
+
+/// The part that the report of a file and the total have in common.
+void printFacts(const Facts& facts)
+{
     std::printf("  nodes        %llu distinct, %llu occurrences\n",
-                static_cast<unsigned long long>(facts.graph.instances()),
-                static_cast<unsigned long long>(facts.graph.occurrences()));
+                static_cast<unsigned long long>(facts.instances),
+                static_cast<unsigned long long>(facts.occurrences));
     std::printf("  primitives   %llu triangles, %llu lines, %llu points\n",
                 static_cast<unsigned long long>(facts.triangles),
                 static_cast<unsigned long long>(facts.lines),
@@ -197,8 +267,18 @@
         std::printf("  bounds       %g %g %g  to  %g %g %g\n", low[0], low[1], low[2], high[0],
                     high[1], high[2]);
     }
-    for (const auto& [name, count] : facts.graph.types())
+    for (const auto& [name, count] : facts.types)
         std::printf("  %12llu %s\n", static_cast<unsigned long long>(count), name.c_str());
+}
+
+void printText(const Scene& scene, const Facts& facts)
+{
+    std::printf("%s\n", scene.file.c_str());
+    std::printf("  format       %s%s%s%s\n", formatName(scene.format),
+                scene.compressed ? ", compressed" : "", scene.header.empty() ? "" : ", header ",
+                scene.header.c_str());
+    std::printf("  read         %s, %.3f s\n", scene.ok ? "complete" : "FAILED", scene.seconds);
+    printFacts(facts);
     for (const Remark& warning : scene.warnings) {
         const std::string file = warning.file == scene.file ? std::string() : warning.file + ":";
         // A remark with a line number is printed with line and column, prefixed by its file when
@@ -211,6 +291,22 @@
     }
 }
 
+void printTextTotal(const Total& total)
+{
+    std::printf("total\n");
+    std::printf("  files        %llu, %llu failed, %.3f s\n",
+                static_cast<unsigned long long>(total.files),
+                static_cast<unsigned long long>(total.failed), total.seconds);
+    // Without this line, primitives and bounds are those of all files.
+    if (total.unmeasured > 0)
+        std::printf("  not measured %llu with too many occurrences\n",
+                    static_cast<unsigned long long>(total.unmeasured));
+    std::printf("  remarks      %llu errors, %llu warnings\n",
+                static_cast<unsigned long long>(total.errors),
+                static_cast<unsigned long long>(total.warnings));
+    printFacts(total.facts);
+}
+
 /// Makes errors of all remarks that reading gave.
 void refuseLiberties(Scene& scene)
 {
@@ -226,7 +322,8 @@
 int runInfo(const Arguments& given)
 {
     Arguments arguments = given;
-    // Both flags are taken before unknown options are looked for.
+    // The flags are taken before unknown options are looked for.
+    const bool withTotal = takeFlag(arguments, "--total");
     const bool json = takeFlag(arguments, "--json");
     const bool strict = takeFlag(arguments, "--strict");
     std::string option;
@@ -235,9 +332,11 @@
     if (arguments.empty())
         return wrongUsage("info needs a file");
     int status = 0;
+    Total total;
     for (const std::string& file : arguments) {
         Scene scene = readScene(file, json);
-        // A stopped read ends the command at once, and later files are not read.
+        // A stopped read ends the command at once: later files are not read, and there is no
+        // total, which would look like that of all files.
         if (scene.stopped)
             return printErrors(scene);
         // This runs before measure, so the warning measure may add about too many occurrences
@@ -245,6 +344,8 @@
         if (strict)
             refuseLiberties(scene);
         const Facts facts = measure(scene);
+        // Behind measure, which may add remarks to the scene.
+        addFile(total, scene, facts);
         if (json) {
             printJson(scene, facts);
         } else {
@@ -255,5 +356,12 @@
         // Flushed after each file, so its report is out before the next file is read.
         std::fflush(stdout);
     }
+    if (withTotal) {
+        if (json) {
+            printJsonTotal(total);
+        } else {
+            printTextTotal(total);
+        }
+    }
     return status;
 }
